The listing benchmarks can report figures that are not of the work they name. The first-listing benchmark also times the destruction of the previous iteration's 100,000 entries. An incomplete or empty listing is timed as if it were whole, a file list refresh that reads the folder again goes unnoticed, and a program that ends with a failing exit code is ignored. We want the first-listing time to cover the listing alone, and these situations to be reported as benchmark errors, so that a good-looking number can be trusted when runs are compared.

I start with BM_ListFolderFirstTime, because its figure is wrong even when nothing fails. The loop body calls Dos.Listings.clear() and then ListRoot(), and both run while the timer is on. The clear is there only to force a fresh read, but from the second iteration on it also destroys the listing that the previous iteration built.

That destruction is not small. The folder holds 100,000 names, and a listing keeps a host name and a DOS name for each entry. A host name such as "holiday picture 0.gif" has 21 characters, which is probably too long for the small-string buffer, so it owns a heap block that has to be freed. If the loop runs five times and the map starts empty, the first iteration destroys nothing and the other four each destroy a full listing. The mean therefore mixes the cost of four destructions into what is called a first listing. With the new lines the clear sits between PauseTiming() and ResumeTiming(), so all five iterations time ListRoot() and a trivial size check.

I considered manual timing here, since RefreshLoop already uses SetIterationTime. That would correct the wall-clock column, but the CPU column would still include the clear. Pausing the timer leaves the clear out of both. Its own overhead is usually a concern for very short bodies, and reading and naming 100,000 entries is far from that.

The second weakness is that no benchmark checks how much it listed. ListDosFolder gives an empty result when the folder cannot be read, so ListRoot() can return 0 without any other sign. At present BM_ListFolderFirstTime would then show a very fast time with a names counter of 0, and somebody has to notice the counter. BM_ListFolderKept is worse: it discards the result of its preparatory ListRoot() call, so a fast time over an empty listing looks like a success.

I put this check into one small helper, ListsEveryName, which compares a count with NameCount and calls SkipWithError when the count is too low. For a count of 0 it reports the error and returns false, and for 100,000 it returns true and changes nothing. I test for too few names rather than for an exact match, because missing entries are the failure that makes a time look better than it is. In the first-listing loop a false result is followed by break, since the benchmark library expects a range-based loop to be left after SkipWithError.

The names counter also changes its source slightly. Today it comes from one more ListRoot() call after the loop, which probably returns the kept listing. I take it from the last timed listing instead, so the number describes work that was actually measured. For a healthy folder it still shows 100,000.

The third weakness is in RefreshLoop. The file list is meant to be drawn again over a listing that is already kept, yet nothing verifies that. BM_ListFolderKept does make this check by comparing Dos.FolderReads before and after its loop. If keeping listings stopped working, the refresh benchmark would silently time a full read on every iteration. I move the comparison into a helper, ExpectKept, with its message unchanged, and use it in both places. In RefreshLoop the count is taken after the first refresh and after the completeness check, so the initial read is not held against the timed refreshes.

The last gap is the ignored result of RunProgram(RefreshLoop). RunProgram returns the program's exit code, and a run-time error or a user break unwinds out of the entry function, so the timing loop can be abandoned before or during its iterations. A user break, for example, gives 255. Today that value is dropped and the shown counter is filled in as usual. With the new lines the benchmark reports "the program ended early with exit code 255" and returns before setting shown. For exit code 0 the path is the same as now.

There are two details to get right. Refreshing must be set to null before the early return, so that check comes after the assignment. RefreshLoop can also return without entering its loop when the listing is incomplete. That is safe because SkipWithError has already been called, and the program then ends normally with exit code 0. The message with the exit code is built as a std::string and passed through c_str(), which fits both older and newer signatures of SkipWithError.

These are benchmarks, so there is no separate test to extend, and the checks themselves pin down the behaviour. On a healthy folder all three should finish without an error, with names at 100,000. Temporarily pointing StartIn at an empty folder should turn each of them into a reported error. The first-listing time will probably drop somewhat, and older figures for it should not be compared directly with new ones.

@@ -1,7 +1,9 @@
 // A folder of 100,000 long names that share a prefix, so that every one needs an alias:
 // the first listing (reading the folder and naming every entry), a listing kept since
 // (the folder unchanged), and the file list drawn again over it, as after every picture
-// and every F5.
+// and every F5. Dropping a listing between two first listings is not timed. A benchmark
+// whose listing lacks names, whose kept listing was read again or whose program ended with
+// a failing exit code is reported as an error, not as a figure.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -57,21 +59,41 @@
   return ListDosFolder(drive, "", drive.Root.Get()).size();
 }
 
+// Whether a listing of so many names holds the whole folder. When it does not, the
+// benchmark is reported as an error: a short listing is quick for the wrong reason.
+bool ListsEveryName(benchmark::State& state, size_t names) {
+  if (names >= size_t(NameCount)) return true;
+  state.SkipWithError("the listing lacks names of the folder");
+  return false;
+}
+
+// Reports an error when a folder was read from the host since Dos.FolderReads stood at
+// reads: what was timed then is not the kept listing.
+void ExpectKept(benchmark::State& state, uint64_t reads) {
+  if (Dos.FolderReads != reads) state.SkipWithError("the folder was read again");
+}
+
 void BM_ListFolderFirstTime(benchmark::State& state) {
   StartIn(Folder());
+  size_t names = 0;
   for (auto _ : state) {
+    // Frees every entry of the iteration before: no part of a first listing.
+    state.PauseTiming();
     Dos.Listings.clear();
-    benchmark::DoNotOptimize(ListRoot());
+    state.ResumeTiming();
+    names = ListRoot();
+    benchmark::DoNotOptimize(names);
+    if (!ListsEveryName(state, names)) break;
   }
-  state.counters["names"] = double(ListRoot());
+  state.counters["names"] = double(names);
 }
 
 void BM_ListFolderKept(benchmark::State& state) {
   StartIn(Folder());
-  ListRoot();
+  if (!ListsEveryName(state, ListRoot())) return;
   const uint64_t reads = Dos.FolderReads;
   for (auto _ : state) benchmark::DoNotOptimize(ListRoot());
-  if (Dos.FolderReads != reads) state.SkipWithError("the folder was read again");
+  ExpectKept(state, reads);
 }
 
 // The program itself: started (the first listing), then the list refreshed (scan, sort,
@@ -81,20 +103,31 @@
   InitConsole();
   OpenGraphics();
   RefreshFileList();
+  // The refreshes timed below must all find this first listing, whole and kept.
+  if (!ListsEveryName(*Refreshing, ListRoot())) return;
+  const uint64_t reads = Dos.FolderReads;
   for (auto _ : *Refreshing) {
     const auto start = std::chrono::steady_clock::now();
     RefreshFileList();
     Refreshing->SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
+  ExpectKept(*Refreshing, reads);
 }
 
 void BM_FileListDrawnAgain(benchmark::State& state) {
   StartIn(Folder());
   ProgramReset();
   Refreshing = &state;
-  RunProgram(RefreshLoop);
+  const int exitCode = RunProgram(RefreshLoop);
   Refreshing = nullptr;
+  // A run-time error or a break unwinds out of RefreshLoop, its refreshes not all done.
+  if (exitCode != 0) {
+    const std::string reason =
+        "the program ended early with exit code " + std::to_string(exitCode);
+    state.SkipWithError(reason.c_str());
+    return;
+  }
   state.counters["shown"] = double(Viewer.FileCount);
 }
 
